The motor editor tests cover the questions asked before a replace or delete only when the user answers No. Nothing checks that answering Yes has any effect, so an editor that asks and then ignores the answer would pass. Cover the confirmed replace and delete, including that another saved motor survives both, and check that a refused delete leaves the motor's file on disk.

The refusal case clicks 10012 under the marker "replace? no" and 10013 under "delete? no", then expects one entry in combo 10011 and finally R = 1.25 in the setup. That pins down half of the contract. If the editor asked its question and then did nothing on Yes, these expectations would still hold. A user would then find that a corrected motor never gets saved or that an unwanted one never goes away, and the tests would say nothing.

I want a separate case in which each question gets IDYES, instead of switching answers halfway through the refusal case. That case ends by showing that the saved value came back, and mixing in a successful replace would blur its meaning. The new case works through the same dialog 9001 and the same controls, so it exercises what a person does. Calling MotorDatabase::Write directly would bypass the question, which is the part that matters here.

Two motors make the case stronger than one. M1 and M2 are both saved with the fixture's R = 1.25, and no question should come up for these new names. Then 2 is typed into edit 1159 and M1 is saved again, which should raise the first question. After typing 3, choosing M1 must show "2". If the Yes were ignored, the edit would show "1.25" instead; if choosing the motor applied nothing, it would stay at "3". Typing a third value is what separates these outcomes.

Deleting M1 should raise the second question and leave one entry in the combo, named M2. Choosing M2 must then show "1.25", which proves that the replace did not write 2 into the wrong motor and that the delete did not take the wrong one. On disk, M1.json must be gone and M2.json must remain. I check the files as well as the list, because a delete that merely drops the entry from the combo would bring the motor back the next time the folder is read. The question count of 2 guards against an editor that replaces or deletes without asking. I compare edit texts instead of raw doubles for the typed values, so the case does not depend on exact unit conversion. The range of R probably admits both 2 and 3, since they are ordinary resistances close to the saved one.

The same gap between list and disk exists in the refusal case. With "delete? no", the present check sees a combo count of 1, but an editor that removed the file and failed to refresh the list would give the same count. Checking there that M1.json still exists closes that gap directly after the refused click. No helper or include has to change, because the fixture's config path and fs::exists are enough for the file checks.

@@ -103,6 +103,7 @@
         d.Click(10012); // replace? no
         d.SelectComboText(10011, "M1");
         d.Click(10013); // delete? no
+        EXPECT_TRUE(fs::exists(config / "velmaro" / "motors" / "M1.json"));
         EXPECT_EQ(d.ComboCount(10011), 1);
         d.Ok();
     });
@@ -110,6 +111,42 @@
     dialog.DoModal();
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(setup->FindParameter("R")->GetValueInBaseUnit(), 1.25); // the saved one came back
+}
+
+TEST_F(MotorDatabaseTest, ConfirmedReplaceAndDeleteChangeTheNamedMotor)
+{
+    ScriptedUser user;
+    int questions = 0;
+    // Every question is answered Yes: M1 is replaced and then deleted, M2 stays as it was saved.
+    user.AnswerMessages([&](const MessageBoxRequest&) {
+        ++questions;
+        return IDYES;
+    });
+    user.OnDialog(9001, [&](DialogDriver& d) {
+        d.SelectComboText(10010, "User");
+        TypeMotorName(d, "M1");
+        d.Click(10012);
+        TypeMotorName(d, "M2");
+        d.Click(10012);
+        EXPECT_EQ(questions, 0); // both names are new
+        d.SetEditText(1159, "2");
+        TypeMotorName(d, "M1");
+        d.Click(10012); // replace? yes
+        d.SetEditText(1159, "3");
+        d.SelectComboText(10011, "M1");
+        EXPECT_EQ(d.Text(1159), "2");
+        d.Click(10013); // delete? yes
+        ASSERT_EQ(d.ComboCount(10011), 1);
+        EXPECT_EQ(d.ComboItemText(10011, 0), "M2");
+        d.SelectComboText(10011, "M2");
+        EXPECT_EQ(d.Text(1159), "1.25");
+        d.Ok();
+    });
+    MotorDialog dialog(setup.get());
+    dialog.DoModal();
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(fs::exists(config / "velmaro" / "motors" / "M1.json"));
+    EXPECT_TRUE(fs::exists(config / "velmaro" / "motors" / "M2.json"));
 }
 
 TEST_F(MotorDatabaseTest, DamagedMotorFilesAreSkipped)
